The block timing tests in the trace test file each keep their own record of when the previous block started. Every one declares it, sets it to zero and hands it, along with the trace, to each simulated block. This repeats the same bookkeeping in three tests, hides the timings that matter in each call, and leaves the meaning of the zero explained in one test only. Running a block on a test trace should need just the timing under test, with the previous start kept alongside the trace and explained once. The existing checks and expected values must stay as they are.

The heartbeat tests simulate the audio callback through `runBlock`, a free function that takes a `CapturedTrace`, a reference to a `juce::int64` named `lastBlockStart`, the processing time, and optionally a sample count and rate. It reads the start tick, advances the clock by `processMs` and calls `stampBlock`, which writes the new start back through the reference. The function therefore has two pieces of state, and the caller has to supply both of them on every call.

The cost shows in the callers. Three tests open with a `CapturedTrace t` and a `juce::int64 lastBlockStart = 0`, and each call to `runBlock` then begins with the same two arguments. What differs between calls, and what a reader wants to compare with the expected stamps, is the processing time and sometimes the sample count or the rate. Those values come last, behind arguments that never vary within a test.

The zero is the second awkward point. It is not an arbitrary initial value: it means that no block has started yet. The clock begins at 1000 ms, so a zero taken as a real start would make the first 10 ms block 990 ms late. That explanation stands in the slow block test, while the other two tests use the same zero without a word. Anyone adding a heartbeat test has to copy the declaration and know where to look for its reason.

The start also belongs to exactly one trace. Its value is a tick of that trace's clock, and it makes no sense against another one. Passing the two separately allows a pairing that can never be right, for example one `lastBlockStart` declared outside the loop over the cases while each case builds a fresh trace. Keeping them in one object rules that out, because a new trace then always comes with a new start of zero.

I put this into a small struct, `BlockTrace`, that derives from `CapturedTrace` and adds `runBlock` as a member function together with `lastBlockStart`. The body of `runBlock` keeps its three statements in the same order, so the start is still read before the clock moves and the stamp still comes after it. The defaults `kBlock` and `kRate` stay too. Because the struct inherits `clock` and `trace`, expressions in the tests such as `t.clock.advanceMs (12.0)` and `t.trace->takeWindowStamps()` need no change.

Adding the member to `CapturedTrace` itself would be shorter, but that struct also serves tests that only look at written text, and a previous block start would mean nothing to them. Making `lastBlockStart` a static or a global would shorten the calls as well, but then one test's last start would leak into the next. A GoogleTest fixture is the other obvious candidate. It fits badly here, since the slow block test needs a fresh trace for each case inside one test body, and a fixture gives one object per test.

The lateness test shows that the arithmetic is untouched. `ManualClock` counts microseconds, so the first block starts at tick 1000000 and takes 1 ms. After another 12 ms the second block starts at tick 1013000, which is 13 ms after the first and so 3 ms late for a 10 ms block. Today the local variable goes from 0 to 1000000 and then to 1013000. With `BlockTrace` the member goes through the same values, and `stampBlock` receives the same arguments in both calls.

The test for blocks without samples or rate needs more care, because it looks at the previous start directly. After its first block the value is 1000000. Two further calls of 9 ms each, one with zero samples and one with a rate of 0.0, move the clock by 18 ms, and the test then expects the start to be unchanged. For that reason `lastBlockStart` remains a public member: the test saves `t.lastBlockStart` before those two calls and compares it afterwards. Hiding it behind an accessor would add a name without protecting anything in a struct whose other members are open as well.

Lifetime is not a concern. The new member is a plain integer, and it is destroyed before the base part that holds the clock and the trace. `stampBlock` uses the reference only during the call, as far as its documented contract goes, since it describes the variable as the caller's and as 0 before the first block. Nothing in the struct is virtual, and the tests create it as a local object of its exact type, so the inheritance brings no destruction problem.

No new case is needed, because the behaviour under test does not change and the present checks already cover the state that moves. The first block's zero, the gap between two real starts and the start that must survive an empty block each pass through the member now. If `BlockTrace` failed to carry the start from one call to the next, the 3 ms lateness would no longer be measured, and the lateness test would be the one to catch it. The explanation of the zero moves to the member's declaration, where it applies to all three tests.

@@ -227,16 +227,23 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 480; // 10 ms at 48 kHz
 
-/** Runs one block on the trace's clock: starts it, lets processMs pass, stamps it. */
-void runBlock (CapturedTrace& t, juce::int64& lastBlockStart, double processMs, int numSamples = kBlock,
-               double rate = kRate)
-{
-    // lastBlockStart belongs to the caller and carries the previous start from one call to the
-    // next; stampBlock updates it.
-    const auto start = t.trace->blockStart();
-    t.clock.advanceMs (processMs);
-    t.trace->stampBlock (start, lastBlockStart, numSamples, rate);
-}
+/** A captured trace together with what the audio callback keeps between blocks, so that a test
+    only says how long each block takes. */
+struct BlockTrace : CapturedTrace
+{
+    /** Runs one block on the trace's clock: starts it, lets processMs pass, stamps it. */
+    void runBlock (double processMs, int numSamples = kBlock, double rate = kRate)
+    {
+        const auto start = trace->blockStart();
+        clock.advanceMs (processMs);
+        trace->stampBlock (start, lastBlockStart, numSamples, rate);
+    }
+
+    // Carries the previous start from one block to the next; stampBlock updates it. Zero stands
+    // for no previous start. Taken as a real start it would make a first block of 10 ms 990 ms
+    // late, as the clock begins at 1000 ms.
+    juce::int64 lastBlockStart = 0;
+};
 } // namespace
 
 TEST (TraceHeartbeat, BlocksTakingMoreThanHalfTheirDurationAreSlow)
@@ -253,11 +260,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.processMs);
-        CapturedTrace t;
-        // Zero stands for no previous start. Taken as a real start it would make this block 990 ms
-        // late, as the clock begins at 1000 ms.
-        juce::int64 lastBlockStart = 0;
-        runBlock (t, lastBlockStart, c.processMs);
+        BlockTrace t;
+        t.runBlock (c.processMs);
 
         const auto stamps = t.trace->takeWindowStamps();
         EXPECT_FLOAT_EQ (stamps.maxProcessUs, static_cast<float> (c.processMs * 1000.0));
@@ -272,11 +276,10 @@
 
 TEST (TraceHeartbeat, LatenessIsTheStartGapBeyondOneBlockAndEachWindowStartsAfresh)
 {
-    CapturedTrace t;
-    juce::int64 lastBlockStart = 0;
-    runBlock (t, lastBlockStart, 1.0);
+    BlockTrace t;
+    t.runBlock (1.0);
     t.clock.advanceMs (12.0); // starts 13 ms after the previous start: 3 ms late
-    runBlock (t, lastBlockStart, 2.0);
+    t.runBlock (2.0);
 
     // Taking the stamps also resets them, which the second window below relies on.
     auto stamps = t.trace->takeWindowStamps();
@@ -285,7 +288,7 @@
     EXPECT_EQ (stamps.blocks, 2);
 
     t.clock.advanceMs (7.0); // 9 ms after the previous start: early, which raises nothing
-    runBlock (t, lastBlockStart, 1.0);
+    t.runBlock (1.0);
     stamps = t.trace->takeWindowStamps();
     EXPECT_EQ (stamps.maxLateUs, 0.0f);
     EXPECT_FLOAT_EQ (stamps.maxProcessUs, 1000.0f);
@@ -294,17 +297,16 @@
 
 TEST (TraceHeartbeat, BlocksWithoutSamplesOrRateLeaveTheStampsAlone)
 {
-    CapturedTrace t;
-    juce::int64 lastBlockStart = 0;
-    runBlock (t, lastBlockStart, 1.0);
+    BlockTrace t;
+    t.runBlock (1.0);
     t.trace->takeWindowStamps();
-    const auto start = lastBlockStart;
+    const auto start = t.lastBlockStart;
     const auto lastMs = t.trace->getLastBlockMs();
 
     // Zero samples, then a zero rate: neither gives a block duration to measure lateness or
     // slowness against.
-    runBlock (t, lastBlockStart, 9.0, 0);
-    runBlock (t, lastBlockStart, 9.0, kBlock, 0.0);
+    t.runBlock (9.0, 0);
+    t.runBlock (9.0, kBlock, 0.0);
 
     const auto stamps = t.trace->takeWindowStamps();
     EXPECT_EQ (stamps.blocks, 0);
@@ -312,7 +314,7 @@
     EXPECT_EQ (stamps.maxProcessUs, 0.0f);
     // The previous start stays too, so the next real block is measured from the last real one,
     // across the 18 ms that passed here.
-    EXPECT_EQ (lastBlockStart, start);
+    EXPECT_EQ (t.lastBlockStart, start);
     EXPECT_EQ (t.trace->getLastBlockMs(), lastMs);
     EXPECT_FLOAT_EQ (t.trace->getBlockMs(), 10.0f);
 }
